The tests for `ReadLinesOf` leave parts of its contract unchecked. Nothing compares a line's `number` or its `isInSection` flag, so either could be wrong while every test passes. Nothing shows what `ReadLinesOf` returns when an included file is missing, or when the path of the main file is unknown, although the header promises that such files are left out. Please cover these four points, including that the include line itself stays in the result in both cases. Existing checks must stay as strict as they are, and the program's behaviour must not change.

`ReadLine` has a `number`, a `place`, an `isIncluded` flag, an `isInSection` flag, the parsed `setting` and a `community`. The first test follows a main text through two nested includes, but it compares only the place with the keyword and the `isIncluded` flag. The opening comment has the same gap: it lists place, keyword, inclusion and community, and mentions neither the bare number nor the section flag.

The number matters because it is a separate field that other code can use without parsing `place`. The header says it counts within the line's own file. Suppose `ReadLinesOf` stored a running index over the whole result there, while still building `place` correctly. For the main text with `sysName first`, an include of `outer`, a blank line and `sysName last`, the field would hold 1 to 6, and the present checks would still pass. The correct values are 1, 2, 1, 2, 2, 4: the third line is line 1 of `outer`, the fourth is line 2 of `inner` after its comment, and the last is line 4 because the blank line counts. Comparing those six values closes the gap.

To compare numbers next to the existing values, I keep the result of `ReadLinesOf` in a local `lines` instead of looping over a temporary. The place and keyword strings then come from a small helper, `PlacesAndKeywordsOf`, which takes a vector of `ReadLine`. The expected strings and inclusion flags remain the same, so that test loses nothing. A third parallel vector inside the one loop would also work, but the include cases need the same strings, and each of them would have to repeat the loop.

The first include case is a file that cannot be read. The header says the daemon ignores such a file, and so does `ReadLinesOf`. I use a path in the scratch folder that is never written, so the file is certain to be missing there. With an include of `missing.conf` followed by `sysName x`, the expected result is `line 1 includefile` and `line 2 sysname`. This pins down that the include line is still a directive of the main text, and that reading continues after it.

The second case is an unknown main file, which callers express with an empty `path`. Here the included file has to exist and be readable, otherwise the test could pass for the wrong reason. So I write `part.conf` with one `sysContact` line and call `ReadLinesOf` twice on the same text. With a known path, the result has `part.conf` line 1 between the two main lines. With the empty path, only `line 1 includefile` and `line 2 sysname` remain. The contrast shows that the path alone makes the difference.

The section flag fits best in the test that checks which lines of a community are outside the managed section. Its text already has `rocommunity one` on line 2 between the section markers, and the present check expects only `line 5` and `line 6` for that community. That check shows the outcome but not the cause: it would pass just as well if line 2 were not returned by `ReadLinesOf` at all, or if its `community` were empty.

I therefore collect the lines of the same text whose `isInSection` is true, each with its place and community, and expect exactly `line 2: 4 one`. The `4` is the address family, which `community` carries in front of the name. The result proves that the line is read, that it grants `one`, and that the section is what keeps it out. It also proves that the flag is cleared after the end marker, because lines 5 to 7 would otherwise appear as well.

I deliberately collect only the flagged lines and do not list everything that `ReadLinesOf` returns for this text. The text also has a `[snmp]` part with `rocommunity three`, and how `ReadLinesOf` treats that part is a separate question. A full list would tie the section check to that answer, and a failure would be harder to interpret.

All the expectations follow from the header's comments and from values that the present checks already fix, so they should hold with the program as it stands. I use absolute include paths throughout, because how a relative path is resolved is not what these cases are about. Finally, the opening comment has to mention the number and the managed section, so that its description of `ReadLine` matches what is tested.

@@ -2,8 +2,8 @@
  * Tests ReadLinesOf, which flattens an snmpd.conf text into the lines a daemon acts on and follows
  * includeFile and includeDir where they stand. It also tests LinesOfCommunity, which picks out the
  * lines outside the managed section that grant a given community. Each ReadLine carries its place
- * (line N of the main text, or path:N in an included file), its keyword in lower case, whether it
- * was included, and the community it serves.
+ * (line N of the main text, or path:N in an included file), the bare number N, its keyword in lower
+ * case, whether it was included, whether it is in the managed section, and the community it serves.
  */
 #include "devhost/operations/ReadLines.h"
 
@@ -16,22 +16,50 @@
 
 using testing::ElementsAre;
 
+std::vector<std::string> PlacesAndKeywordsOf(const std::vector<ReadLine>& lines) {
+  std::vector<std::string> found;
+  for (const ReadLine& line : lines) {
+    found.push_back(line.place + " " + line.setting.keyword);
+  }
+  return found;
+}
+
 TEST(TheLinesThatADaemonReads, AreThoseOfIncludedFilesInTheirPlace) {
   const testsupport::ScratchFolder folder;
   const std::string inner = folder.Write("inner.conf", "# a comment\nsysContact Ada\n");
   const std::string outer = folder.Write("outer.conf", "includeFile " + inner + "\nsysName outer\n");
-  std::vector<std::string> places;
-  std::vector<bool> included;
+  const std::vector<ReadLine> lines =
+      ReadLinesOf("sysName first\nincludeFile " + outer + "\n\nsysName last\n", folder.Path("snmpd.conf"));
   // Comments and blank lines are dropped; an include line is kept ahead of the lines it brings in,
   // which are numbered within their own file.
-  for (const ReadLine& line :
-       ReadLinesOf("sysName first\nincludeFile " + outer + "\n\nsysName last\n", folder.Path("snmpd.conf"))) {
-    places.push_back(line.place + " " + line.setting.keyword);
+  EXPECT_THAT(PlacesAndKeywordsOf(lines),
+              ElementsAre("line 1 sysname", "line 2 includefile", outer + ":1 includefile", inner + ":2 syscontact",
+                          outer + ":2 sysname", "line 4 sysname"));
+  std::vector<std::size_t> numbers;
+  std::vector<bool> included;
+  for (const ReadLine& line : lines) {
+    numbers.push_back(line.number);
     included.push_back(line.isIncluded);
   }
-  EXPECT_THAT(places, ElementsAre("line 1 sysname", "line 2 includefile", outer + ":1 includefile", inner + ":2 syscontact",
-                                  outer + ":2 sysname", "line 4 sysname"));
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 1, 2, 2, 4));
   EXPECT_THAT(included, ElementsAre(false, false, true, true, true, false));
+}
+
+TEST(TheLinesThatADaemonReads, LeaveOutAnIncludedFileThatIsMissing) {
+  const testsupport::ScratchFolder folder;
+  const std::string text = "includeFile " + folder.Path("missing.conf") + "\nsysName x\n";
+  // The include line itself stays, and reading goes on after it.
+  EXPECT_THAT(PlacesAndKeywordsOf(ReadLinesOf(text, folder.Path("snmpd.conf"))),
+              ElementsAre("line 1 includefile", "line 2 sysname"));
+}
+
+TEST(TheLinesThatADaemonReads, LeaveOutIncludedFilesWhereTheFileIsUnknown) {
+  const testsupport::ScratchFolder folder;
+  const std::string part = folder.Write("part.conf", "sysContact Ada\n");
+  const std::string text = "includeFile " + part + "\nsysName x\n";
+  EXPECT_THAT(PlacesAndKeywordsOf(ReadLinesOf(text, folder.Path("snmpd.conf"))),
+              ElementsAre("line 1 includefile", part + ":1 syscontact", "line 2 sysname"));
+  EXPECT_THAT(PlacesAndKeywordsOf(ReadLinesOf(text, "")), ElementsAre("line 1 includefile", "line 2 sysname"));
 }
 
 TEST(TheLinesThatADaemonReads, SayWhichCommunityTheyGiveSomethingTo) {
@@ -60,6 +88,14 @@
       "# Halvoren Section Start\nrocommunity one\n# Halvoren Section End\n# rocommunity one\n"
       "rocommunity6 'one' ::1\nrwcommunity one\ncom2sec name default two\n[snmp]\nrocommunity three\n";
   EXPECT_THAT(PlacesOf(text, "", "one"), ElementsAre("line 5", "line 6"));
+  // Line 2 grants the same community; only the section keeps it out of the lines above.
+  std::vector<std::string> managed;
+  for (const ReadLine& line : ReadLinesOf(text, "")) {
+    if (line.isInSection) {
+      managed.push_back(line.place + ": " + line.community);
+    }
+  }
+  EXPECT_THAT(managed, ElementsAre("line 2: 4 one"));
   EXPECT_THAT(PlacesOf(text, "", "two"), ElementsAre("line 7"));
   EXPECT_THAT(PlacesOf(text, "", "three"), ElementsAre());
   EXPECT_THAT(PlacesOf(text, "", ""), ElementsAre());
